The page tests check how a picked position goes from the screen picture to the printed page and to the plot page, but not the way back. PictureOfPrinterPoint and PictureOfPlotPoint are never called here, so a lost 5 mm page offset or a wrong y direction in them would go unnoticed. Please cover the return direction: each mapped kind in the existing plot table, the fixed-place printer kinds, pictures smaller and larger than the page, a view while its positions are carried, and the cases that must give nothing. Existing checks stay as they are.

The tests here cover positions in one direction only. The plot loop carries the picture's middle with CarryToPlotPage and compares the result with c.expected. The view test looks at view.origin and view.legendPosition while a CarriedPositions object is alive. Even the comment at the top of the file speaks only of positions carried from the screen picture to the printed page and the plot page.

The program also declares two inverses, PictureOfPrinterPoint and PictureOfPlotPoint. They take a page position and a DialKindRow and return an optional picture position in rounded pixels. Both have to undo the same scale, offset and y direction that the forward functions apply. If somebody changes a constant on the inverse side only, the forward checks still pass, so the two directions need to be compared with each other.

The printer offset is the first thing that can go wrong. Kinds p, f and w are drawn at a fixed place, and the forward carry adds 50 units of 0.1 mm on both axes for them. On a 2970 by 2100 page and a 1400 by 990 picture, the middle {700, 495} goes to {1485, 1050} for kind h and to {1535, 1100} for kind p.

If the inverse forgot those 50 units, {1535, 1100} would come back as about {724, 519} instead of {700, 495}. The present tests would say nothing about that. The new printer test lists h, v, p, f and w with the page positions of the middle and of the top-left corner, and it expects the pixels {700, 495} and {0, 0} back. For p, f and w the corner is at {50, 50}.

Fixed examples can hide a rounding fault, so I also go through 991 pixels for each kind, along a diagonal from the right edge of the picture. One pixel of this picture is about 2.1 page units. Rounding to a page unit therefore moves a position by at most a quarter of a pixel, and the rounded inverse must return exactly the starting pixel. No tolerance is needed.

That argument fails when the picture has more pixels than the page has units. With 4000 by 2800 pixels on the same page, columns 3990 and 3991 are both carried to 2963, so no inverse can recover both. Asking for the same pixel would be wrong there. What must hold is that the pixel found is carried to the same page position again.

For example, {2963, 7} leads back to {3991, 9}, because 2963 / 0.7425 is about 3990.6 and 7 / 0.75 is about 9.3. Carrying {3991, 9} forward gives about 2963.3 and 6.75, which round to {2963, 7}. The rounding to a whole pixel costs at most 0.375 page units, so the property holds safely away from the halves. I run this for kind h only, since the fixed offset is covered by the other test.

On the plot side the existing table already has the expected positions for each mapped kind it names, so I extend its loop instead of repeating the table. Each c.expected is given to PictureOfPlotPoint with the row of its kind and variant. For kind h, {8078, 5521} gives x = 8078 × 1400 / 16157, about 699.96, so 700, and y = (11040 - 5521) × 990 / 11038, about 495.0, so 495.

Kind p is the exception. Its plot mapping fixes y at 5240, so the picture's y is lost on the way and cannot return. The declaration of PictureOfPlotPoint promises only that such a mapping accepts any y, and it does not say which y comes back. I therefore compare x for p and leave y unasserted. A separate check passes three different heights and expects x to be 700 for each.

A second plot test goes over the same diagonal for v, h, c, f, w and both mapped variants of z. A pixel is more than ten plot units there, so the exact comparison is justified again. The test also names the two ends of the y axis for kind h: 11040 is row 0 and 2 is row 990. A flipped direction would then fail with readable values as well as in the sweep.

The cases without an answer need their own checks. Both inverses return nothing for a picture that was never drawn, which I express with width and height 0. The plot inverse also returns nothing for kind a and for the first variant of z, which have no plot mapping. I make no claim about the printer inverse for kind a, because the declaration leaves room for two readings.

In the view test I ask for the way back while the positions are carried. During the printer block the origin is {1485, 1050} and the legend is {212, 106}, and these must lead back to {700, 495} and {100, 50}. The plot block gets the same two questions. This uses the sizes stored in the view, as a click on a preview of the page probably would.

The inverses have no form with a kind letter, so the tests need config::KindRow and the header that declares it. I include config/dial_kinds.h directly instead of relying on drawing_view.h to bring it in. I could build a DialKindRow by hand, but then the tests would check my copy of the flags and mappings, while the real table could differ. Using KindRow covers the table as well.

I leave out page positions to the left of or above the fixed offset, because whether they give negative pixels is not promised. PlotPageExtent is also left alone, since its height could be read as 11038 or 11040 for the standard mapping. None of the existing expectations change, and the comment at the top of the file now says that the positions also come back.

@@ -1,10 +1,11 @@
 // The page arithmetic of the drawing surface: printer page set-up, the scale
 // from dial millimetres, zoom and wheel, and positions carried from the screen
-// picture to the printed page and the plot page.
+// picture to the printed page and the plot page and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "config/dial_kinds.h"
 #include "output/drawing_view.h"
 #include "output/print_area.h"
 #include "output/recording_plot_sink.h"
@@ -177,6 +178,48 @@
   EXPECT_EQ(CarryToPrinter({5, 6}, page, 0, 0, 'h'), (Point{5, 6}));
 }
 
+TEST(CarriedPositions, PrinterPageBackToScreen) {
+  const Point page{2970, 2100};
+  // Where the picture's middle and its top-left corner lie on the page; kinds
+  // p, f and w are drawn 5 mm further in on both axes.
+  const struct { char kind; Point middle; Point corner; } cases[] = {
+      {'h', {1485, 1050}, {0, 0}},   {'v', {1485, 1050}, {0, 0}},
+      {'p', {1535, 1100}, {50, 50}}, {'f', {1535, 1100}, {50, 50}},
+      {'w', {1535, 1100}, {50, 50}},
+  };
+  for (const auto& c : cases) {
+    const auto& row = config::KindRow(c.kind);
+    EXPECT_EQ(CarryToPrinter({700, 495}, page, 1400, 990, row), c.middle) << c.kind;
+    const auto middle = PictureOfPrinterPoint(c.middle, page, 1400, 990, row);
+    const auto corner = PictureOfPrinterPoint(c.corner, page, 1400, 990, row);
+    ASSERT_TRUE(middle && corner) << c.kind;
+    EXPECT_EQ(*middle, (Point{700, 495})) << c.kind;
+    EXPECT_EQ(*corner, (Point{0, 0})) << c.kind;
+    // A pixel is about 2.1 page units: each one comes back as itself.
+    for (int i = 0; i <= 990; ++i) {
+      const Point pixel{1400 - i, i};
+      const Point printed = CarryToPrinter(pixel, page, 1400, 990, row);
+      const auto back = PictureOfPrinterPoint(printed, page, 1400, 990, row);
+      ASSERT_TRUE(back) << c.kind << i;
+      EXPECT_EQ(*back, pixel) << c.kind << i;
+    }
+  }
+  EXPECT_FALSE(PictureOfPrinterPoint({1485, 1050}, page, 0, 0, config::KindRow('h')));
+}
+
+TEST(CarriedPositions, PrinterPageBackToALargerPicture) {
+  // More pixels than page units: neighbouring pixels may share a page position,
+  // but the pixel found is carried to the same page position again.
+  const Point page{2970, 2100};
+  const auto& row = config::KindRow('h');
+  for (int i = 0; i <= 2100; i += 7) {
+    const Point printed{2970 - i, i};
+    const auto back = PictureOfPrinterPoint(printed, page, 4000, 2800, row);
+    ASSERT_TRUE(back) << i;
+    EXPECT_EQ(CarryToPrinter(*back, page, 4000, 2800, row), printed) << i;
+  }
+}
+
 TEST(CarriedPositions, ScreenToPlotPageByKind) {
   // The picture's middle on a 1400 × 990 picture: x = 16157 × 700 / 1400 = 8078.5 -> 8078.
   const struct { char kind; int variant; Point expected; } cases[] = {
@@ -189,6 +232,12 @@
     const auto p = CarryToPlotPage({700, 495}, 1400, 990, c.kind, c.variant);
     ASSERT_TRUE(p) << c.kind;
     EXPECT_EQ(*p, c.expected) << c.kind << c.variant;
+    // And back; kind p fixes y on the plot page, so only its x can return.
+    const auto back = PictureOfPlotPoint(c.expected, 1400, 990,
+                                         config::KindRow(c.kind, false, c.variant));
+    ASSERT_TRUE(back) << c.kind << c.variant;
+    EXPECT_EQ(back->x, 700) << c.kind << c.variant;
+    if (c.kind != 'p') EXPECT_EQ(back->y, 495) << c.kind << c.variant;
   }
   // y turns upwards: the top of the picture is the top of the plot page.
   EXPECT_EQ(CarryToPlotPage({0, 0}, 1400, 990, 'h', 0)->y, 11040);
@@ -197,6 +246,40 @@
   EXPECT_FALSE(CarryToPlotPage({0, 0}, 1400, 990, 'z', 0));
   EXPECT_FALSE(CarryToPlotPage({0, 0}, 1400, 990, 'a', 0));
   EXPECT_FALSE(CarryToPlotPage({0, 0}, 0, 990, 'h', 0));
+}
+
+TEST(CarriedPositions, PlotPageBackToScreen) {
+  const struct { char kind; int variant; } kinds[] = {
+      {'v', 0}, {'h', 0}, {'c', 0}, {'z', 1}, {'z', 2}, {'f', 0}, {'w', 0},
+  };
+  for (const auto& k : kinds) {
+    const auto& row = config::KindRow(k.kind, false, k.variant);
+    // A pixel is more than ten plot units: each one comes back as itself.
+    for (int i = 0; i <= 990; ++i) {
+      const Point pixel{1400 - i, i};
+      const auto plotted = CarryToPlotPage(pixel, 1400, 990, row);
+      ASSERT_TRUE(plotted) << k.kind << k.variant;
+      const auto back = PictureOfPlotPoint(*plotted, 1400, 990, row);
+      ASSERT_TRUE(back) << k.kind << k.variant;
+      EXPECT_EQ(*back, pixel) << k.kind << k.variant;
+    }
+  }
+  // y turns downwards again: the top of the plot page is row 0.
+  const auto top = PictureOfPlotPoint({0, 11040}, 1400, 990, config::KindRow('h'));
+  const auto bottom = PictureOfPlotPoint({0, 2}, 1400, 990, config::KindRow('h'));
+  ASSERT_TRUE(top && bottom);
+  EXPECT_EQ(*top, (Point{0, 0}));
+  EXPECT_EQ(*bottom, (Point{0, 990}));
+  // Kind p takes any y.
+  const int heights[] = {0, 5240, 11040};
+  for (const int y : heights) {
+    const auto back = PictureOfPlotPoint({8078, y}, 1400, 990, config::KindRow('p'));
+    ASSERT_TRUE(back) << y;
+    EXPECT_EQ(back->x, 700) << y;
+  }
+  EXPECT_FALSE(PictureOfPlotPoint({8078, 5521}, 1400, 990, config::KindRow('z')));
+  EXPECT_FALSE(PictureOfPlotPoint({8078, 5521}, 1400, 990, config::KindRow('a')));
+  EXPECT_FALSE(PictureOfPlotPoint({8078, 5521}, 0, 0, config::KindRow('h')));
 }
 
 TEST(CarriedPositions, AreRestoredAfterThePrintOrPlot) {
@@ -209,12 +292,28 @@
     auto carried = CarryViewToPrinter(view, {2970, 2100}, 'h');
     EXPECT_EQ(view.origin, (Point{1485, 1050}));
     EXPECT_EQ(view.legendPosition, (Point{212, 106}));
+    // The carried positions still lead back to the picked ones.
+    const auto& row = config::KindRow('h');
+    const auto origin = PictureOfPrinterPoint(view.origin, {2970, 2100}, view.imageWidth,
+                                              view.imageHeight, row);
+    const auto legend = PictureOfPrinterPoint(view.legendPosition, {2970, 2100}, view.imageWidth,
+                                              view.imageHeight, row);
+    ASSERT_TRUE(origin && legend);
+    EXPECT_EQ(*origin, (Point{700, 495}));
+    EXPECT_EQ(*legend, (Point{100, 50}));
   }
   EXPECT_EQ(view.origin, (Point{700, 495}));
   EXPECT_EQ(view.legendPosition, (Point{100, 50}));
   {
     auto carried = CarryViewToPlotPage(view, 'h', 0);
     EXPECT_EQ(view.origin, (Point{8078, 5521}));
+    const auto& row = config::KindRow('h');
+    const auto origin = PictureOfPlotPoint(view.origin, view.imageWidth, view.imageHeight, row);
+    const auto legend =
+        PictureOfPlotPoint(view.legendPosition, view.imageWidth, view.imageHeight, row);
+    ASSERT_TRUE(origin && legend);
+    EXPECT_EQ(*origin, (Point{700, 495}));
+    EXPECT_EQ(*legend, (Point{100, 50}));
   }
   EXPECT_EQ(view.origin, (Point{700, 495}));
   {
